Extracting embedded subtitles copies every track's data unchanged, so tracks whose codec has no matching plain subtitle file are lost and leave only a failure warning. This affects the text tracks of MP4 files and the picture subtitles of Blu-ray, DVD and DVB sources. MP4 text (`mov_text`) should come out as a readable `.srt`, Blu-ray pictures as `.sup`, and DVD and DVB pictures as `.mks`. For these tracks, the log should also say what kind of file is being made. Tracks of other codecs must keep their present file names, ffmpeg arguments and messages.

`ExtractSubtitles` treats every track alike today. The loop asks `subtitleExtension` for an extension, builds an output name from it, and runs `extractSubtitleCommand`, which always passes `-c:s copy`. The comment in that builder states the condition this rests on: copying converts nothing, so the extension of `outputPath` has to suit the track's own codec. Nothing in the loop makes sure that a suitable extension exists for the codec.

`subtitleExtension` only forwards to `extractedSubtitleExtension`, which answers with the extension of a known subtitle format and otherwise with `.sub`. ffmpeg reads `.sub` as a frame-based text format, and that muxer takes neither MP4 text nor pictures. For such codecs the run therefore fails, the loop logs its warning, and the user gets no file, although ffmpeg itself can handle the track.

`mov_text` is the case that matters most, because it is the usual subtitle codec inside MP4 files. As far as I know it is not among the codecs of any subtitle format here, so it probably gets `.sub`. Even with `.srt` the copy would not work, because ffmpeg's SRT muxer does not accept `mov_text` packets. A better extension alone is not enough, so this track needs an encoder as well.

Picture subtitles need the opposite treatment. They have no text to convert, and ffmpeg cannot turn pictures into SRT without character recognition, so a copy is right but the target file is wrong. `hdmv_pgs_subtitle` has a raw file of its own, `.sup`, which ffmpeg writes. `dvd_subtitle` and `dvb_subtitle` have no standalone file that ffmpeg can write, but Matroska stores both, and `.mks` is the customary name for a Matroska file that holds only subtitles.

`.mks` brings one complication. ffmpeg chooses the output container from the file name, and its Matroska muxer is not registered for that extension. The command therefore has to name the container with `-f matroska`. The other two targets, `.srt` and `.sup`, are recognised by name and need no such option.

So each special codec needs an extension, the word after `-c:s`, perhaps a container, and a short text for the user. I put these into a small constant table, `kSubtitleRoutes`, and let `subtitleRouteFor` answer null for every codec that is not in it. Scattering conditions over the name and the command would let the two drift apart, and a `.srt` name with a `copy` argument is exactly the kind of mismatch that fails today.

I considered changing `subtitleExtension` itself. The builder tests check it against a table of codecs and extensions, and they build `extractSubtitleCommand` from its result. A different answer there would change what these functions promise, and it would still lack the encoder and the container. Both functions keep their signatures and results, and the routes are consulted only while a track is being extracted.

Another possibility is to try the copy first and convert when it fails. That reads the video twice for every affected track, and a failure for another reason, such as a full disk, would start a pointless second run. The codec name is already known from the probe, so the decision can be made before ffmpeg starts.

The argument list should still be built in one place. `subtitleTrackCommand` takes the encoder and the container, and `extractSubtitleCommand` becomes a call to it with `copy` and no container. For track 1 of `/in/Movie.mkv`, that still gives `-y -i /in/Movie.mkv -map 0:s:1 -c:s copy` followed by the output path, so the exact comparison in the builder tests keeps holding.

Take `clip.mp4` with a single `mov_text` track. Under the present lines the planned name is probably `clip.track0.sub`, the arguments contain `-map 0:s:0 -c:s copy`, ffmpeg refuses, and the track ends in a warning. Under the new lines the name is `clip.track0.srt`, the arguments contain `-map 0:s:0 -c:s srt`, and the log first says `字幕轨 0: MP4 文本字幕，转换为 SRT`. When the run succeeds, the track counts as written.

Now take `clip.mkv` with an `ass` track followed by a `dvd_subtitle` track. The first has no route, so its name and its `copy` arguments are what they are now, and no additional line is logged. The second becomes `clip.track1.mks` with `-c:s copy -f matroska`, where the present lines probably aim at `clip.track1.sub` and lose it. Its number stays 1, because the position among the subtitle streams still selects the stream.

With the route lookup, the note, the choice of command and the existing checks, the loop body does enough to stand alone. I move it into `extractSubtitleTrack`, which logs the outcome and answers whether the track was written, so the loop only counts. The two failure exits share the same warning text today, so a single branch can serve both. An output name occupied by a FIFO, device or folder is still refused before ffmpeg runs, and a failing track still does not stop the next one.

Some behaviour has to survive the move. The empty reason passed to `runToolAside` still lets a track without content count as written, which matters for a converted MP4 track that holds no lines. `kStreamTailBytes` still limits how much tool output a warning quotes. Both result lines keep their wording, and the name that was really used still goes through `logWrittenName`. The note is logged before the output check, so a refused track of a special codec shows the note and then the warning. I accept that, because the note describes the kind of track and not a success.

Tests should pin down the arguments and names for all four special codecs, with `-f matroska` present only for the two `.mks` ones. A mixed video with `subrip` and `mov_text` is worth a case of its own: both files should appear as `.srt` under different track numbers, with `-c:s copy` for the first and `-c:s srt` for the second. A track that fails after its note should still give the usual warning. Whether the installed ffmpeg includes the `.sup` muxer still has to be checked on the supported platforms; without it, that track ends in a warning just as it does now.

@@ -2,8 +2,9 @@
  * Pulls the first audio track or the embedded subtitle tracks out of one video, the first that the
  * folder search returns. Both extractions share their preparation and write each result through a
  * temporary file. Audio takes one ffmpeg run, with codec and extension chosen by the caller's
- * word. Subtitles take an ffprobe run first, whose codec list fixes each track's number and
- * extension, then one ffmpeg run per track.
+ * word. Subtitles take an ffprobe run first, whose codec list fixes each track's number and the
+ * way it is written, then one ffmpeg run per track. Most tracks are copied into a subtitle file of
+ * their format; MP4 text is converted to SRT, and picture subtitles go into a file that holds them.
  */
 #include "app/listing.h"
 #include "ffcmd/probereport.h"
@@ -14,6 +15,34 @@
 namespace corvane {
 
 namespace {
+
+// How the tracks of one codec are written when no plain subtitle file takes a copy of them.
+struct SubtitleRoute {
+  std::string_view codec;      // ffmpeg's name of the track's codec
+  std::string_view extension;  // of the written file, with its dot
+  std::string_view encoder;    // the word after -c:s: "copy", or the encoder that converts
+  std::string_view container;  // the word after -f; empty: ffmpeg goes by the extension
+  std::string_view note;       // tells the user what kind of file is made
+};
+
+constexpr SubtitleRoute kSubtitleRoutes[] = {
+    // MP4 text lives in its container only; no subtitle file takes its packets as they are.
+    {"mov_text", ".srt", "srt", "", "MP4 文本字幕，转换为 SRT"},
+    // Pictures cannot become text, so the tracks below are copied. Blu-ray's have a raw file.
+    {"hdmv_pgs_subtitle", ".sup", "copy", "", "图形字幕，原样保存为 SUP"},
+    // ffmpeg writes no separate file for these two, but Matroska holds them. It does not know the
+    // extension .mks, so the container is named.
+    {"dvd_subtitle", ".mks", "copy", "matroska", "图形字幕，原样保存为 MKS"},
+    {"dvb_subtitle", ".mks", "copy", "matroska", "图形字幕，原样保存为 MKS"},
+};
+
+// The route of a codec; null when its tracks are simply copied.
+const SubtitleRoute* subtitleRouteFor(std::string_view codecName) {
+  for (const auto& route : kSubtitleRoutes) {
+    if (route.codec == codecName) return &route;
+  }
+  return nullptr;
+}
 
 // The start both extractions share: the folder's first video, once the output
 // folder is there. Nothing, with the message in *error, when either is missing.
@@ -92,6 +121,7 @@
   return true;
 }
 
+// For tracks that are simply copied; a codec in kSubtitleRoutes has its extension there.
 std::string subtitleExtension(const std::string& codecName) {
   return std::string(extractedSubtitleExtension(codecName));
 }
@@ -101,13 +131,60 @@
   return baseName + ".track" + std::to_string(n) + extension;
 }
 
+namespace {
+
+// Writes subtitle stream n with the given encoder; an empty container leaves the choice to ffmpeg.
+platform::Command subtitleTrackCommand(const std::string& videoPath, int64_t n, std::string_view encoder,
+                                       std::string_view container, const std::string& outputPath) {
+  platform::Command cmd{
+      "ffmpeg",
+      {"-y", "-i", mediaPathArg(videoPath), "-map", "0:s:" + std::to_string(n), "-c:s", std::string(encoder)},
+      {}};
+  if (!container.empty()) {
+    cmd.args.push_back("-f");
+    cmd.args.push_back(std::string(container));
+  }
+  cmd.args.push_back(mediaPathArg(outputPath));
+  return cmd;
+}
+
+}  // namespace
+
 platform::Command extractSubtitleCommand(const std::string& videoPath, int64_t n, const std::string& outputPath) {
   // Copying converts nothing, so the extension of outputPath has to suit the track's own codec.
-  return {"ffmpeg",
-          {"-y", "-i", mediaPathArg(videoPath), "-map", "0:s:" + std::to_string(n), "-c:s", "copy",
-           mediaPathArg(outputPath)},
-          {}};
-}
+  return subtitleTrackCommand(videoPath, n, "copy", {}, outputPath);
+}
+
+namespace {
+
+// Writes subtitle stream n into the output folder and logs the outcome. False when it failed.
+bool extractSubtitleTrack(App& app, const std::string& video, const std::string& outputDir, const std::string& base,
+                          int64_t n, const std::string& codecName) {
+  const std::string track = "字幕轨 " + std::to_string(n);
+  const SubtitleRoute* route = subtitleRouteFor(codecName);
+  const std::string extension = route ? std::string(route->extension) : subtitleExtension(codecName);
+  const std::string output = joinPath(outputDir, subtitleOutputName(base, n, extension));
+  auto command = [&](const std::string& to) {
+    return route ? subtitleTrackCommand(video, n, route->encoder, route->container, to)
+                 : extractSubtitleCommand(video, n, to);
+  };
+
+  if (route) app.log("info", track + ": " + std::string(route->note));
+  std::string path;
+  std::string error;
+  // The empty reason turns off runToolAside's check for an empty file, so a track without
+  // content still counts as written. kStreamTailBytes limits how much tool output the warning
+  // quotes.
+  if (!refuseUnusualOutput(output, &error) ||
+      !runToolAside(command, output, &path, &error, {}, kStreamTailBytes)) {
+    app.log("warn", track + " 提取失败: " + error);
+    return false;
+  }
+  logWrittenName(app, "ok", track + " → ", output, path);
+  return true;
+}
+
+}  // namespace
 
 bool ExtractSubtitles(App& app, const std::string& inputDir, const std::string& outputDir, const CallRights& rights) {
   std::string error;
@@ -131,22 +208,7 @@
   int64_t written = 0;
   for (size_t i = 0; i < codecs.size(); ++i) {
     const auto n = static_cast<int64_t>(i);
-    const std::string output = joinPath(outputDir, subtitleOutputName(base, n, subtitleExtension(codecs[i])));
-    if (!refuseUnusualOutput(output, &error)) {
-      app.log("warn", "字幕轨 " + std::to_string(n) + " 提取失败: " + error);
-      continue;
-    }
-    auto command = [&](const std::string& to) { return extractSubtitleCommand(video, n, to); };
-    std::string path;
-    // The empty reason turns off runToolAside's check for an empty file, so a track without
-    // content still counts as written. kStreamTailBytes limits how much tool output the warning
-    // quotes.
-    if (runToolAside(command, output, &path, &error, {}, kStreamTailBytes)) {
-      ++written;
-      logWrittenName(app, "ok", "字幕轨 " + std::to_string(n) + " → ", output, path);
-    } else {
-      app.log("warn", "字幕轨 " + std::to_string(n) + " 提取失败: " + error);
-    }
+    if (extractSubtitleTrack(app, video, outputDir, base, n, codecs[i])) ++written;
   }
 
   // Only streams that were actually written count; none written is a failure.
